The VSink tests do not cover a client that listens to more than one server at once, although VSinkClient is meant to allow it. Recorder drops the server argument of OnSinkUpdate, so no check can tell who sent a hint, and a comment even claims that a client has one server at a time. Please cover a client of two servers: it hears both, each notice names its sender, and leaving or losing one server keeps the other link. Its own death and SinkSetServer must end both links. Otherwise a broken second link would go unnoticed.

The interface says that a VSinkClient is a listener of one or more notification servers, and it keeps a list of them that SinkServers returns. The tests treat the relation as if it were one to one. In setServerLeavesThePreviousOne the comment says outright that a client has one server at a time, which is true of what SinkSetServer does but not of clients in general. A client that two servers have each added through SinkAddClient is a legitimate case, and it is the one I want to pin down.

The first obstacle is Recorder. Its OnSinkUpdate leaves the VSinkServer pointer unnamed and stores only the hint. With one server that loses little, but with two servers a hint alone does not say where it came from. If a server passed the wrong pointer to its clients, the recorded hints would look exactly the same.

So Recorder needs to keep the calling server next to the hint. I add a second list, callers, which runs parallel to hints: callers[i] is the server that sent hints[i]. A single list of pairs would be tidier in isolation, but every existing check of a hint reads the hints list directly, and I do not want to rewrite correct checks for this. The server has to be stored before react runs, for the same reason as the hint, because the reaction may destroy the caller. Storing the pointer is harmless even then, as long as a check only compares it and does not dereference it.

The basic case gets a test of its own. A client called both joins servers a and b, while onlyB joins just b. Server a then announces an added item with Id 1, and b announces an edit with Id 2. The client both must hold two hints, with callers[0] equal to &a and callers[1] equal to &b, whereas onlyB must hold one hint from b. With the present Recorder the same calls would leave hints with Ids 1 and 2 and no record of either sender.

The same test then takes both out of a with SinkRemoveClient. A further notice from a must not arrive, and one from b with Id 4 must. The expected count is therefore three hints, the last one from b, and SinkGetServer must now return &b. This also checks that the first server in the client's list moves up when the earlier one goes. I deliberately do not assert which server comes first while both are joined, because the order is not what this case is about.

For a server that dies first, clientOutlivesItsServer already ends with a client that is linked to other and has received one hint, for Id 7. That is a good starting point: I let a second server join the same client in an inner scope and die there. SinkServers must go from 2 entries to 1, and the remaining one must be other. A following notice for Id 8 must bring the hints to 2, with &other as the caller. A destructor that cleared the client's whole list, rather than removing only itself, would pass the present checks but fail here.

The opposite direction belongs in serverOutlivesItsClient. It expects a client count of 0 and then sends a notice that would reach a destroyed object if the link had stayed. A client destructor that unlinked only from its first server would still satisfy that. I add a second server, let one client join both and die, and expect both counts to be 0. Then I send a notice from the second server too, so that a stale pointer has a chance to show itself as a crash and not only as a count.

The delicate case is a server destroyed by a reaction while its own notice is going round. In changesDuringANotice the third client's reaction resets the server, and the checks afterwards look at the fourth and the first clients. I let the third client also join another server before that round. Afterwards its SinkGetServer must be &other, and an edit notice for Id 3 from other must be its last hint. The reaction runs once more on that notice, but calling reset on an already empty unique_ptr does nothing, so I need not clear it.

In that test I check the last entries instead of a total count. The third client's list may already hold hints from the earlier part of the test, and a total would tie the new check to those steps. After the fatal round the last hint is the one for Id 2, so finding Id 3 from &other proves that the notice over the surviving link arrived.

SinkSetServer is documented as leaving the servers that the client listens to, in the plural. The present test moves a client from a to b and then to null, so at most one server is ever left at a time. I extend it by joining both a and b again and then setting a third server, c. Neither a nor b may have the client any more, c must have it, and SinkServers must hold exactly 1 entry. I use a fresh server because setting one that is already joined would raise a separate question about what happens to an existing link. The comment about one server at a time has to be reworded at the same place, since the lines below it would now contradict it.

There is one limit to what I can claim in advance. The expectations follow from the comments on the interface and from what the existing checks imply, but the bodies of the sink classes still have to be checked against them. In particular, SinkAddClient probably records the server on the client's side without leaving other servers, because leaving them is described only for SinkSetServer. If one of the new checks did fail, I would read that as a defect in the linking and not as a reason to loosen the check.

Object lifetimes also need a little care. Most of the servers and clients in these tests are locals, so whichever is declared later is destroyed first. Where I declare a server after a client that is linked to it, the server goes first and has to unlink itself, which is supported in either order. All the calls I need are public already, so the work stays inside the tests. The introductory comment gains a sentence on clients with several servers, and it also has to say that Recorder keeps the sender of each hint.

@@ -1,8 +1,9 @@
 /*
  * Checks the notices a VSinkServer sends to its VSinkClient objects, and the links between them.
  * Either side may be destroyed first, even in the middle of a notice, and the other must be left
- * without a dangling pointer. Recorder stands in for a client: it keeps the hints it gets and can
- * run a reaction that changes the set of clients while the server is still going round.
+ * without a dangling pointer. A client may listen to several servers at once, and each link stands
+ * on its own. Recorder stands in for a client: it keeps the hints it gets, with the server that sent
+ * each, and can run a reaction that changes the set of clients while the server is still going round.
  */
 #include "vtest.h"
 #include "VSinkClient.h"
@@ -13,12 +14,14 @@
 namespace {
 struct Recorder : VSinkClient {
     QList<VSinkHint> hints;
+    QList<VSinkServer *> callers; // callers[i] sent hints[i]; only to compare, it may be dead
     std::function<void()> react;
-    void OnSinkUpdate(VSinkServer *, const VSinkHint &hint) override
+    void OnSinkUpdate(VSinkServer *server, const VSinkHint &hint) override
     {
-        // The hint is stored before the reaction runs, because the reaction may destroy the server
-        // that is calling.
+        // The hint and its server are stored before the reaction runs, because the reaction may
+        // destroy the server that is calling.
         hints.append(hint);
+        callers.append(server);
         if (react)
             react();
     }
@@ -49,6 +52,32 @@
         QCOMPARE(b.hints[1].Code, qintptr(0));
     }
 
+    void clientHearsEveryServerItJoined()
+    {
+        VSinkServer a, b;
+        Recorder both, onlyB;
+        a.SinkAddClient(&both);
+        b.SinkAddClient(&both);
+        b.SinkAddClient(&onlyB);
+        a.SinkAdviseItemAdd(1);
+        b.SinkAdviseItemEdit(2);
+        QCOMPARE(both.hints.size(), 2);
+        QCOMPARE(both.hints[0].Id, qint64(1));
+        QCOMPARE(both.callers[0], &a);
+        QCOMPARE(both.hints[1].Id, qint64(2));
+        QCOMPARE(both.callers[1], &b);
+        QCOMPARE(onlyB.hints.size(), 1);
+        QCOMPARE(onlyB.callers[0], &b);
+
+        // Leaving a keeps the link with b.
+        a.SinkRemoveClient(&both);
+        a.SinkAdviseItemAdd(3);
+        b.SinkAdviseItemAdd(4);
+        QCOMPARE(both.hints.size(), 3);
+        QCOMPARE(both.callers[2], &b);
+        QCOMPARE(both.SinkGetServer(), &b);
+    }
+
     void clientOutlivesItsServer()
     {
         Recorder client;
@@ -63,6 +92,18 @@
         client.SinkSetServer(&other);
         other.SinkAdviseItemAdd(7);
         QCOMPARE(client.hints.size(), 1);
+
+        // Of two servers only the dead one is unlinked; the client still hears the other.
+        {
+            VSinkServer second;
+            second.SinkAddClient(&client);
+            QCOMPARE(client.SinkServers().size(), 2);
+        }
+        QCOMPARE(client.SinkServers().size(), 1);
+        QCOMPARE(client.SinkGetServer(), &other);
+        other.SinkAdviseItemAdd(8);
+        QCOMPARE(client.hints.size(), 2);
+        QCOMPARE(client.callers[1], &other);
     }
 
     void serverOutlivesItsClient()
@@ -75,6 +116,17 @@
         QCOMPARE(server.SinkClientCount(), 0);
         // Had the dead client stayed in the list, this notice would call into a destroyed object.
         server.SinkAdviseItemRemove(1);
+
+        // A client of two servers leaves both lists when it dies.
+        VSinkServer other;
+        {
+            Recorder shared;
+            server.SinkAddClient(&shared);
+            other.SinkAddClient(&shared);
+        }
+        QCOMPARE(server.SinkClientCount(), 0);
+        QCOMPARE(other.SinkClientCount(), 0);
+        other.SinkAdviseItemRemove(2);
     }
 
     // A client's reaction may destroy another client, or the server itself,
@@ -98,9 +150,16 @@
         third.react = [&] { server.reset(); };
         Recorder fourth;
         server->SinkAddClient(&fourth);
+        // The third client listens to another server too, and that link must survive the round.
+        VSinkServer other;
+        other.SinkAddClient(&third);
         server->SinkAdviseItemAdd(2);
         QCOMPARE(fourth.hints.size(), 0);
         QCOMPARE(first.SinkGetServer(), nullptr);
+        QCOMPARE(third.SinkGetServer(), &other);
+        other.SinkAdviseItemEdit(3);
+        QCOMPARE(third.hints.last().Id, qint64(3));
+        QCOMPARE(third.callers.last(), &other);
     }
 
     void setServerLeavesThePreviousOne()
@@ -108,12 +167,22 @@
         VSinkServer a, b;
         Recorder client;
         client.SinkSetServer(&a);
-        // A client has one server at a time: joining b leaves a, and a null server leaves b.
+        // SinkSetServer leaves what the client had: setting b leaves a, and a null server leaves b.
         client.SinkSetServer(&b);
         QVERIFY(!a.SinkHasClient(&client));
         QVERIFY(b.SinkHasClient(&client));
         client.SinkSetServer(nullptr);
         QCOMPARE(b.SinkClientCount(), 0);
+
+        // A client that had joined two servers leaves both for the new one.
+        VSinkServer c;
+        a.SinkAddClient(&client);
+        b.SinkAddClient(&client);
+        client.SinkSetServer(&c);
+        QVERIFY(!a.SinkHasClient(&client));
+        QVERIFY(!b.SinkHasClient(&client));
+        QVERIFY(c.SinkHasClient(&client));
+        QCOMPARE(client.SinkServers().size(), 1);
     }
 };
 VTEST_CLASS(tst_VSink)
